Growing a region in breadth-first order checks the image bounds separately for every neighbour of every pixel and looks up the row address again for each neighbour that passes. The contour scan likewise compares each pixel's coordinates with the image edges twice. Most region pixels lie away from the border, so on large regions nearly all of this work is wasted. Please make both loops cheaper for pixels off the border. Results must stay exactly as they are: the same pixels in the same order, the same 127 and 200 marks, the same contours, and out-of-image pixels still skipped by the contour scan.

The breadth-first walk in getRegion2DIterative pays for safety once per neighbour. For each of the four directions it calls isUnvisitedNeighbour, which calls neighbourOf, which calls isInside. A neighbour inside the image costs four comparisons there, and then work.ptr<uchar>(nRow)[nCol] computes the row address from scratch. A pixel whose four neighbours are all inside therefore costs sixteen bounds comparisons and four row lookups, plus one more lookup to write kTaken and another in takeIntoRegion for each neighbour that is queued.

The depth-first walk already avoids this. It tests once whether the pixel lies off the image border, and if so it reaches the neighbours through fixed offsets from the pixel's own address. Only border pixels go through neighbourAddress, which returns null for a neighbour outside the image. The breadth-first walk has the same access pattern and the same direction order, so I can bring it to the same scheme without inventing anything new.

The contour scan in appendContour has a smaller version of the same problem. It asks isInside first, then isOnBorder, and only then calls hasZeroNeighbour. For a pixel off the border, that is four comparisons to learn that it is inside and four more to learn that it is not on the edge. A single test, strictly between the first and last row and column, answers both questions, because such a pixel is necessarily inside the image and off its border.

That test is what the depth-first walk spells out by hand, so I put it on PixelGrid as isInterior and use it in all three loops. Writing the four comparisons out again in two more places would also work, but the condition is what makes the unchecked pointer reads safe, and I prefer to have one definition of it. The depth-first walk keeps exactly the same condition and only calls it by name.

In the new breadth-first loop I compute the address of the current pixel once, write kTaken through it, and evaluate isInterior once. Each direction then takes either here + offsets[dir] or the result of neighbourAddress. The offsets are 1, grid.step, -1 and -grid.step, which is right, down, left, up, matching kSteps. The step comes from the image itself, so a matrix whose rows are padded is addressed correctly. Growing the pixels vector can move its storage, but r and c are copied out first and here points into the image, so neither is affected.

Take a 5 by 5 image of zeros with a 3 by 3 block of 255 at rows 1 to 3 and columns 1 to 3, and grow from (1, 1). Both the present and the new loop give (1, 1), (1, 2), (2, 1), (1, 3), (2, 2), (3, 1), (2, 3), (3, 2), (3, 3), and leave all nine pixels at 200. Every one of them is interior, so the bounds comparisons fall from 144 to 36. The contour is the eight pixels around (2, 2) either way, and its coordinate comparisons fall from 72 to 36.

Border pixels are the case to be careful with. In a 3 by 3 image filled with 255, only (1, 1) is interior. For (0, 0), neighbourAddress gives null for left and up, and the loop skips them just as isInside rejects them now. In the contour scan the eight edge pixels fail isInterior, pass isInside and are appended without reading a neighbour, while (1, 1) has no 0 around it and is left out. An image one or two pixels wide or high has no interior at all, so everything goes through the checked path.

A pixel outside the image must still be skipped by the contour scan, since a test of getContour2D passes (-1, 0) in its list. That pixel fails isInterior and then isInside, so nothing is appended and no memory is read. The cost moves slightly the other way for border pixels in the breadth-first walk, which now pay for the interior test before the per-neighbour checks. They are a small share of any large region, so I accept that.

I also considered the depth-first walk's form, with two separate direction loops for interior and border pixels. It needs that shape because it stops at the first foreground neighbour and resumes later. The breadth-first walk always tries all four directions, so one loop that selects the address is shorter and keeps the marking and queuing in one place. With that, neighbourOf, takeIntoRegion and isUnvisitedNeighbour have no remaining purpose, and I drop them so that no unused helpers stay in the anonymous namespace.

No signature changes, so callers are unaffected. Tests should pin down the exact breadth-first order and the 200 marks for a block off the border and for one touching each edge. A matrix that is a window into a larger one is worth adding, because it exercises the step. For contours, a list mixing interior, border and outside pixels covers each branch, and a single-row image covers the case without any interior. I have not measured the gain; the argument rests on the comparison and lookup counts.

@@ -21,13 +21,6 @@
     int row, col;
 };
 constexpr Step kSteps[kDirections] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-
-// Neighbour number dir of (row, col); false when it lies outside the image.
-bool neighbourOf(const cv::Mat& image, int row, int col, int dir, int& nRow, int& nCol) {
-    nRow = row + kSteps[dir].row;
-    nCol = col + kSteps[dir].col;
-    return isInside(image, nRow, nCol);
-}
 
 // A pixel of the depth-first walk whose neighbours are still being visited,
 // with the next direction to try kept in the spare sign bits of its
@@ -50,11 +43,6 @@
     std::uint32_t col_;
 };
 
-void takeIntoRegion(cv::Mat& work, int row, int col, uchar mark, std::vector<cv::Vec2i>& pixels) {
-    work.ptr<uchar>(row)[col] = mark;
-    pixels.emplace_back(row, col);
-}
-
 bool isOnBorder(const cv::Mat& image, int row, int col) {
     return row == 0 || col == 0 || row == image.rows - 1 || col == image.cols - 1;
 }
@@ -65,11 +53,6 @@
     const uchar* below = centre + step;
     return centre[1] == 0 || below[1] == 0 || below[-1] == 0 || below[0] == 0 || centre[-1] == 0 ||
            above[1] == 0 || above[0] == 0 || above[-1] == 0;
-}
-
-bool isUnvisitedNeighbour(const cv::Mat& work, int row, int col, int dir, int& nRow, int& nCol) {
-    return neighbourOf(work, row, col, dir, nRow, nCol) &&
-           work.ptr<uchar>(nRow)[nCol] == kForeground;
 }
 
 // Raw addressing of an 8-bit image for the loops that touch every region pixel
@@ -81,6 +64,11 @@
           rows(image.rows),
           cols(image.cols) {}
     uchar* at(int row, int col) const { return data + row * step + col; }
+    // True for a pixel inside the image and off its border, whose eight
+    // neighbours can all be read without a bounds check.
+    bool isInterior(int row, int col) const {
+        return row > 0 && col > 0 && row < rows - 1 && col < cols - 1;
+    }
 
     uchar* data;
     std::ptrdiff_t step;
@@ -110,7 +98,7 @@
         uchar* next = nullptr;
         int dir = top.nextDirection();
         // Most pixels lie off the image border, where every neighbour is inside.
-        if (r > 0 && c > 0 && r < grid.rows - 1 && c < grid.cols - 1) {
+        if (grid.isInterior(r, c)) {
             const std::ptrdiff_t offsets[kDirections] = {1, grid.step, -1, -grid.step};
             for (; dir < kDirections; ++dir) {
                 next = here + offsets[dir];
@@ -140,9 +128,11 @@
                    std::vector<cv::Vec2i>& contour) {
     const PixelGrid grid(image);
     for (const cv::Vec2i& p : pixels) {
-        if (!isInside(image, p[0], p[1])) continue;
-        if (isOnBorder(image, p[0], p[1]) || hasZeroNeighbour(grid.at(p[0], p[1]), grid.step))
-            contour.push_back(p);
+        if (grid.isInterior(p[0], p[1])) {
+            if (hasZeroNeighbour(grid.at(p[0], p[1]), grid.step)) contour.push_back(p);
+        } else if (isInside(image, p[0], p[1])) {
+            contour.push_back(p);  // on the border: contour whatever its neighbours hold
+        }
     }
 }
 
@@ -217,15 +207,23 @@
 
 void getRegion2DIterative(cv::Mat& work, int row, int col, std::vector<cv::Vec2i>& pixels) {
     if (!isInside(work, row, col)) return;
+    const PixelGrid grid(work);
+    // Same order as kSteps.
+    const std::ptrdiff_t offsets[kDirections] = {1, grid.step, -1, -grid.step};
     std::size_t next = pixels.size();
     pixels.emplace_back(row, col);
     for (; next < pixels.size(); ++next) {
         const int r = pixels[next][0], c = pixels[next][1];
-        work.ptr<uchar>(r)[c] = kTaken;
+        uchar* const here = grid.at(r, c);
+        *here = kTaken;
+        // One test per pixel; only border pixels check each neighbour.
+        const bool interior = grid.isInterior(r, c);
         for (int dir = 0; dir < kDirections; ++dir) {
-            int nRow, nCol;
-            if (isUnvisitedNeighbour(work, r, c, dir, nRow, nCol))
-                takeIntoRegion(work, nRow, nCol, kVisited, pixels);
+            uchar* const neighbour =
+                interior ? here + offsets[dir] : neighbourAddress(grid, here, r, c, dir);
+            if (neighbour == nullptr || *neighbour != kForeground) continue;
+            *neighbour = kVisited;
+            pixels.emplace_back(r + kSteps[dir].row, c + kSteps[dir].col);
         }
     }
 }
